The tests for the indicator diagram stop at a single row made by `indicator_row` for a gear that works. Nothing checks `indicator_at_angles` or `indicator_at_cutoffs`, so a wrong stroke, a dropped exhaust lap or a notch set at the wrong slide angle would go unnoticed. A gear that cannot be solved is not covered either, nor are the event percentages a row reports. Please cover notches by angle and by cut-off in both gears, a target no slide angle reaches, a connecting rod shorter than the crank, and those percentages.

The existing row test builds one `IndicatorRow` from the analysis of the default design at slide angle 25 and recomputes each end's diagram from that end's cut-off, release and compression. That pins `indicator_row` well for a working gear. It says nothing about the two functions that produce a whole list of notches, `indicator_at_angles` and `indicator_at_cutoffs`. These take a design, work out the stroke from it and hand the exhaust lap they are given and each notch's slide angle on to the analysis themselves, so they can go wrong while the present row test still passes.

The stroke is a good example. The row test passes 16 by hand, so it cannot tell whether a notch function passes twice the crank radius, as the header requires, or the radius alone. With the radius alone, the mean effective pressure would be unchanged but the tractive effort would be halved, because it is proportional to the stroke. The new check therefore compares both figures, and it takes the stroke from the record as `2 * design.ab` instead of repeating 16.

The exhaust lap is the second value that can be lost. Today the `analysed` helper calls `analyse_slide_angle` with no exhaust lap, which means 0, so no row in these tests is made with any other value. I give the helper an `exhaust_lap` parameter that defaults to 0, so its present calls get the same analysis as before. The notches by angle are then asked for with 0.05 and compared with a row analysed with 0.05. A function that ignored its argument would draw release and compression from a lap of 0, and its mean effective pressure should then differ from the expected one.

The comparison goes into one helper, `expect_row_of`, because both notch functions owe the same thing: the row of their slide angle. It first requires that the notch has a row and that both the expected and the actual row have their mean figures, so an absent optional is reported instead of being dereferenced. It then compares slide angle, running direction, mean effective pressure and tractive effort. I prefer this to writing down numbers for the default design, since such numbers would have to come from running the program and would only record its current output. The diagram formula already has its own cases worked by hand.

For notches by angle I use 25 and -15, one on each side of mid gear. Each notch should carry no target, and its gear should follow the way the crank runs: forward for 25 and backward for -15. Taking the angles in that order also checks that the notches come back in the order given. A swap would put the row for -15 against the expected figures for 25.

For notches by cut-off, comparing with a row at the notch's own angle is not enough, because a wrongly chosen angle would still agree with itself. The independent fact is that the mean of the two ends' cut-offs equals the target. If the front end cuts off at 52 and the back end at 48, a target of 50 is met. If the angle were chosen for the front end alone, giving for instance 50 and 46, the mean would be 48 and the check would fail. The solve narrows the angle to 1e-6 degree, so a tolerance of 1e-3 per cent leaves ample room without hiding that mistake.

I choose 50 and 60 as targets because they lie well away from the short cut-offs around mid gear, where the lead alone may already exceed a small target. That margin is my judgement of the default design and not something I have computed. The two targets in two gears give four notches. I check each notch against its own `target` and `gear` rather than its position, because the header does not promise whether targets or gears vary fastest.

A target of 99.9 per cent covers the case without an angle. Cutting off that late would need a valve travel out of all proportion to the lap, so I expect no angle within 30 degrees of mid gear to reach it. The notch should then have no row and should say why in its note. I check only that the note is not empty, since its wording belongs to the solve.

For the failing gear I set `cb` to half of `ab`. A rod shorter than the crank cannot close the linkage through a full turn, and the analysis returns that as a value in `failure`. The row should be marked failed, hold no diagrams, mean pressure or tractive effort, and contain the failure's reason in its note. I search for `result.failure->reason` within the note instead of comparing the whole text, because the row may add the crank angle. The same record given to `indicator_at_angles` should set `gear_failed`.

Inside the row test, the loop uses the analysis percentages to recompute the diagram but never looks at the row's own `cutoff`, `release` and `compression`. A row that stored 0.25 where the header promises 25 would pass today, so I compare all three directly. The steam conditions move from that test to a constant shared with the new tests, with the same four values, so its figures are unaffected.

@@ -1,9 +1,11 @@
 // The ideal indicator diagram: the net work against cases worked by hand, its limits, the outline
 // the drawing is made from against the figures, and the diagrams of the built-in design drawn from
-// the very events the analysis gives.
+// the very events the analysis gives, at one slide angle and notch by notch, by angle and by cut-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/indicator.h"
 #include "locodata/locodata.h"
@@ -60,20 +62,38 @@
     EXPECT_NEAR(outline.back().pressure, p0 * (e + 1 - k) / e, 1e-9);
 }
 
-SlideAngleResult analysed(const locodata& design, double w)
+const SteamConditions steam{11.5, 174.7, 17.7, 0.08};
+
+SlideAngleResult analysed(const locodata& design, double w, double exhaust_lap = 0)
 {
-    return analyse_slide_angle(Design(design), w);
+    return analyse_slide_angle(Design(design), w, exhaust_lap);
+}
+
+// The notch holds the row of slide angle w, with twice the crank radius as the stroke.
+void expect_row_of(const IndicatorNotch& notch, const locodata& design, double w, double exhaust_lap)
+{
+    const IndicatorRow expected = indicator_row(analysed(design, w, exhaust_lap), steam, 2 * design.ab, 33.5);
+    ASSERT_TRUE(expected.mean_mep && expected.tractive_effort) << expected.note;
+    ASSERT_TRUE(notch.row && notch.row->mean_mep && notch.row->tractive_effort) << notch.note;
+    EXPECT_DOUBLE_EQ(notch.row->slide_angle, w);
+    EXPECT_EQ(notch.row->forwards, expected.forwards);
+    EXPECT_DOUBLE_EQ(*notch.row->mean_mep, *expected.mean_mep);
+    EXPECT_DOUBLE_EQ(*notch.row->tractive_effort, *expected.tractive_effort);
+    EXPECT_FALSE(notch.row->failed || notch.gear_failed);
 }
 
 TEST(IndicatorRow, EachEndFromItsOwnEventsAndNoneForAPortThatNeverOpens)
 {
-    const SteamConditions steam{11.5, 174.7, 17.7, 0.08};
     const SlideAngleResult result = analysed(default_design(), 25);
     const IndicatorRow row = indicator_row(result, steam, 16, 33.5);
     double meps[2];
     int k = 0;
     for (const auto& [end, figures] : {std::pair{&row.front, &result.front}, std::pair{&row.back, &result.back}}) {
         ASSERT_TRUE(end->diagram.has_value()) << end->note;
+        // The row gives the events in per cent, as the analysis has them.
+        EXPECT_DOUBLE_EQ(end->cutoff.value(), figures->steam.cut);
+        EXPECT_DOUBLE_EQ(end->release.value(), figures->exhaust.release.value());
+        EXPECT_DOUBLE_EQ(end->compression.value(), figures->exhaust.compression.value());
         const double c = figures->steam.cut / 100, r = *figures->exhaust.release / 100,
                      comp = *figures->exhaust.compression / 100;
         EXPECT_EQ(end->diagram->mep, ideal_diagram(c, r, comp, 0.08, 174.7, 17.7).mep);
@@ -94,4 +114,49 @@
     EXPECT_EQ(shut.note, "front port never opens; back port never opens");
 }
 
+TEST(IndicatorRow, AFailedGearGivesItsReasonAndNoFigures)
+{
+    locodata short_rod = default_design();
+    short_rod.cb = short_rod.ab / 2;   // shorter than the crank: the linkage cannot close
+    const SlideAngleResult result = analysed(short_rod, 25);
+    ASSERT_FALSE(result.ok());
+    const IndicatorRow row = indicator_row(result, steam, 16, 33.5);
+    EXPECT_TRUE(row.failed);
+    EXPECT_FALSE(row.front.diagram || row.back.diagram || row.mean_mep || row.tractive_effort);
+    EXPECT_NE(row.note.find(result.failure->reason), std::string::npos) << row.note;
+    EXPECT_TRUE(indicator_at_angles(Design(short_rod), {25}, steam, 33.5, 0).at(0).gear_failed);
+}
+
+TEST(IndicatorNotches, ByAngleEachIsTheRowOfItsAngleWithTheExhaustLap)
+{
+    const locodata design = default_design();
+    const std::vector<IndicatorNotch> notches = indicator_at_angles(Design(design), {25, -15}, steam, 33.5, 0.05);
+    ASSERT_EQ(notches.size(), 2u);
+    EXPECT_FALSE(notches[0].target || notches[1].target);
+    EXPECT_EQ(notches[0].gear, Gear::forward);
+    EXPECT_EQ(notches[1].gear, Gear::backward);
+    expect_row_of(notches[0], design, 25, 0.05);
+    expect_row_of(notches[1], design, -15, 0.05);
+}
+
+TEST(IndicatorNotches, ByCutoffTheMeanOfTheEndsIsTheTargetInItsGear)
+{
+    const locodata design = default_design();
+    const std::vector<IndicatorNotch> notches =
+        indicator_at_cutoffs(Design(design), {50, 60}, {Gear::forward, Gear::backward}, steam, 33.5, 0);
+    ASSERT_EQ(notches.size(), 4u);
+    for (const IndicatorNotch& notch : notches) {
+        ASSERT_TRUE(notch.target && notch.row && notch.row->front.cutoff && notch.row->back.cutoff) << notch.note;
+        EXPECT_NEAR((*notch.row->front.cutoff + *notch.row->back.cutoff) / 2, *notch.target, 1e-3);
+        EXPECT_EQ(notch.row->forwards, notch.gear == Gear::forward);
+        expect_row_of(notch, design, notch.row->slide_angle, 0);
+    }
+
+    // A cut-off no slide angle of the search reaches: no row, and the note says why.
+    const IndicatorNotch none =
+        indicator_at_cutoffs(Design(design), {99.9}, {Gear::forward}, steam, 33.5, 0).at(0);
+    EXPECT_FALSE(none.row.has_value());
+    EXPECT_FALSE(none.note.empty());
+}
+
 }  // namespace
